The editor-through-book tests can pass on copies that nobody could read. The check that the square is gone also succeeds when the book gives no image of the page, and the reopened hide copy counts as good even if it failed to open. The XFDF test never looks at its two saved copies, and a drawing with no mark on it is accepted for every kind. The tests should reopen these copies themselves, check the flags and the edited values that can be read through the editor, and fail when a page is missing or blank.

The weakest point is `redAt`. It answers false in two different situations: the pixel was read and is not red, or `RenderPageImage` gave nothing usable. For `ASSERT_TRUE(redAt(...))` that is harmless, because both situations fail. For `EXPECT_FALSE(redAt(...))` it is wrong, because a page that was never drawn counts as a page from which the square has gone.

The reopened copy makes this worse. Its only guard is `ASSERT_TRUE(again.book->pdf)`, but the constructor of `OpenedBook` calls `book->pdf->Open`, so `pdf` exists before anything is opened. When the open fails, the constructor returns early and the pointer is still set. A copy that cannot be opened therefore passes the guard, most likely yields no page image, and then passes the final check as well.

Take the point (210, 210) as an example. It maps to pixel (280, 120) at 96 dpi. If the page is drawn and that pixel is white, `redAt` returns false and the hidden check rightly passes. If there is no image, `redAt` also returns false and the check passes without evidence. With the new helpers the white pixel still passes, while the missing image is a failure that says so.

I want the page image to be a precondition of both answers. `shownColor` does the rendering and the pixel read and reports whether a colour was obtained, including the GDI+ status of the read. On top of it, `redAt` and `noRedAt` return a `::testing::AssertionResult`, so each of them can fail because the image is missing and can name the colour it found otherwise. The red thresholds stay as they are: red above 200, green and blue below 60.

I considered keeping the boolean and adding a separate assertion that an image exists before each negative check. That renders the page twice per check and depends on every future test remembering the pair. Demanding exact white instead of "not red" is another option, but it would tie the hide test to the page's background, which is not its subject. Keeping `redAt` under its name also means that the positive checks need no change.

`OpenedBook` already computes whether the open succeeded, but throws the answer away at the end of the constructor. Making `opened` a member costs little and gives the tests the fact they actually need. The early return keeps its meaning, and a book that did not open still has a null `editor`.

For the hide copy I also read the annotation's flags back through the editor. The square is found by its name, and the check masks the flag word with 6, that is the hidden and print bits. The mask matters because the editor's flag word also carries program bits above the `/F` bits, which are never written to the document. The host still checks the full dictionary, including the new `/M`; this only makes the basic fact visible where the test runs.

The XFDF test has a similar gap. It checks that the import reports 3 annotations and that both books save, but a count says nothing about the values that arrived. An import that touched three annotations and left their old colour, rectangle and stroke in place would satisfy every check in that block. The host script probably notices, but then the failure appears far from its cause.

So one helper, `expectEditedAnnots`, opens a saved copy and states what the edits should have left: a square of colour (0, 0.5, 0), a circle in the rectangle 70 10 150 80, and an ink stroke through 22 77, 40 115 and 68 85. Running the same helper on the edited copy and on the restored copy shows at which step a value was lost. If only the restored copy fails, the exchange is at fault; if the edited copy fails too, the editing or the save is.

The annotations are looked up by `/NM` rather than by position, since an import may legitimately reorder the page's list. The page must still have four annotations, so an import that added copies beside the originals fails on the count. Path 0 is probably the first stroke, as indices elsewhere in the editor start at 0, and the stroke buffer has more room than three points need.

The comparisons need some slack. A colour written with eight bits per channel turns 0.5 into 127/255 or 128/255, about 0.498 or 0.502, so a tolerance of 0.01 accepts both and still rejects the source's red. Coordinates get half a point for the stroke and one point for the rectangle, which leaves room for decimal rounding and a small refit of the appearance, but not for the circle's old right edge at 120. The contents are only checked for presence, because the circle starts without any; the text itself stays with the host's comparison.

The order of work inside the helper is deliberate. All values are read into locals while the page is locked, then the page is unlocked, and only then do the assertions run. A fatal assertion in the middle would otherwise return with the page lock still held while the book is being destroyed. The second book also moves into its own block, so that it is closed before its copy is opened, which is how the hide test and the first book already behave.

`drawnPage` has the last gap: it answers true once the file is written, whatever is in it. A page on which the engine drew nothing becomes an entirely white PPM, and the test accepts it. I look at the pixel bytes behind the header and fail when every one of them is 255. For a 300 by 300 image that means the last 270000 bytes. The kinds in this list are the ones the engine draws, so each should leave at least one mark.

I still write the PPM before judging it, so a blank picture is there to be looked at when the test fails. The function also becomes an `AssertionResult`, because a failed open, a missing picture, an unwritable file and an empty page are four different problems, and a plain false hides which one occurred. The host's comparison with the other renderer remains the judge of how the marks look; the new check only establishes that there are some.

@@ -57,13 +57,14 @@
   HWND host = nullptr;
   CPDFBook* book = nullptr;
   CPDFAnnotEditor* editor = nullptr;
+  // Whether the file opened; the book and its engine document exist either way.
+  bool opened = false;
   OpenedBook(const std::string& path, const std::string& tempFolder) {
     ProgramAnnotFactory factory;
     SetBookManagerFactory(&factory);
     host = MakeBookTestHost(600, 500, false);
     book = CPDFBook::Create();
-    const bool opened =
-        book->pdf->Open(windowsPath(path).c_str(), nullptr, windowsPath(tempFolder).c_str(), 0) == 1;
+    opened = book->pdf->Open(windowsPath(path).c_str(), nullptr, windowsPath(tempFolder).c_str(), 0) == 1;
     SetBookManagerFactory(nullptr);
     if (!opened) return;
     book->pageCount = book->pdf->GetPageCount();
@@ -107,10 +108,13 @@
 };
 
 // The page as the book's engine draws it for the screen (annotations on, the disk cache
-// bypassed) at 72 dpi, written as a binary PPM over white.
-bool drawnPage(const std::string& pdf, const std::string& ppm, const std::string& tempFolder) {
+// bypassed) at 72 dpi, written as a binary PPM over white. A page without a mark is a failure; its
+// picture is written all the same.
+::testing::AssertionResult drawnPage(const std::string& pdf, const std::string& ppm,
+                                     const std::string& tempFolder) {
   CMyPDF engine;
-  if (engine.Open(windowsPath(pdf).c_str(), nullptr, windowsPath(tempFolder).c_str(), 0) != 1) return false;
+  if (engine.Open(windowsPath(pdf).c_str(), nullptr, windowsPath(tempFolder).c_str(), 0) != 1)
+    return ::testing::AssertionFailure() << pdf << " does not open";
   BookPageRender render;
   render.page = 1;
   render.dpi = 72;
@@ -118,7 +122,7 @@
   render.printMode = -1;
   render.annotMode = 1;
   GpBitmap* bitmap = engine.RenderPage(render);
-  if (!bitmap) return false;
+  if (!bitmap) return ::testing::AssertionFailure() << "no picture of " << pdf;
   UINT w = 0, h = 0;
   gdip::GdipGetImageWidth(bitmap, &w);
   gdip::GdipGetImageHeight(bitmap, &h);
@@ -131,22 +135,65 @@
       for (int shift : {16, 8, 0}) out += char((((c >> shift) & 255) * a + 255 * (255 - a)) / 255);
     }
   gdip::GdipDisposeImage(bitmap);
-  return writeBytes(ppm, out);
-}
-
-// Whether the book's image of page 1 at 100 % shows red at the page point (x, y): what the view
-// would paint.
-bool redAt(CPDFBook* book, double x, double y) {
+  if (!writeBytes(ppm, out)) return ::testing::AssertionFailure() << "cannot write " << ppm;
+  const size_t pixels = out.size() - size_t(w) * h * 3;
+  if (out.find_first_not_of(char(255), pixels) == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing is drawn on the page of " << pdf;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of the book's image of page 1 at 100 % at the page point (x, y): what the view would
+// paint. False when the book gives no image of the page.
+bool shownColor(CPDFBook* book, double x, double y, Gdiplus::ARGB* color) {
   PageImage* image = book->RenderPageImage(PageImageRequest::Page(1, 100).Locked());
   auto* page = dynamic_cast<BookPageImage*>(image);
-  if (!page || !page->Bitmap()) {
-    if (image) book->ReleasePageImage(image);
-    return false;
-  }
+  const bool read = page && page->Bitmap() &&
+                    gdip::GdipBitmapGetPixel(page->Bitmap(), int(x * 96 / 72), int((300 - y) * 96 / 72),
+                                             color) == Gdiplus::Ok;
+  if (image) book->ReleasePageImage(image);
+  return read;
+}
+
+// Whether that colour is red (wanted) or anything else (not wanted); without an image neither holds.
+::testing::AssertionResult rednessAt(CPDFBook* book, double x, double y, bool wanted) {
   Gdiplus::ARGB c = 0;
-  gdip::GdipBitmapGetPixel(page->Bitmap(), int(x * 96 / 72), int((300 - y) * 96 / 72), &c);
-  book->ReleasePageImage(image);
-  return ((c >> 16) & 255) > 200 && ((c >> 8) & 255) < 60 && (c & 255) < 60;
+  if (!shownColor(book, x, y, &c)) return ::testing::AssertionFailure() << "the book has no image of the page";
+  const unsigned r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  if ((r > 200 && g < 60 && b < 60) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows " << r << " " << g << " " << b;
+}
+::testing::AssertionResult redAt(CPDFBook* book, double x, double y) { return rednessAt(book, x, y, true); }
+::testing::AssertionResult noRedAt(CPDFBook* book, double x, double y) { return rednessAt(book, x, y, false); }
+
+// A copy saved by the XFDF test, opened again: the page still has its four annotations, and the
+// square, the circle and the ink are as the first book's editor left them.
+void expectEditedAnnots(const std::string& path, const std::string& tempFolder) {
+  SCOPED_TRACE(path);
+  OpenedBook copy(path, tempFolder);
+  ASSERT_TRUE(copy.opened) << "the copy does not open";
+  ASSERT_TRUE(copy.editor);
+  CPDFAnnotEditor& e = *copy.editor;
+  // Everything is read before the first check, so that no failure leaves the page locked.
+  const int count = e.LockPage(1);
+  const int square = e.FindAnnotByName("sq", true);
+  const int circle = e.FindAnnotByName("ci", true);
+  const int ink = e.FindAnnotByName("ink", true);
+  double color[3] = {-1, -1, -1}, rect[4] = {}, stroke[16] = {};
+  if (square >= 0) e.GetColor(square, &color[0], &color[1], &color[2]);
+  if (circle >= 0) e.GetAnnotRect(circle, &rect[0], &rect[1], &rect[2], &rect[3], true);
+  const bool hasContents = circle >= 0 && e.HasAnnotEntry(circle, "Contents");
+  if (ink >= 0) e.GetPoints(ink, 0, stroke);
+  e.UnlockPage();
+
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(square >= 0 && circle >= 0 && ink >= 0) << "an annotation lost its name";
+  const double wantedColor[3] = {0, 0.5, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(color[i], wantedColor[i], 0.01) << "colour component " << i;
+  const double wantedRect[4] = {70, 10, 150, 80};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], wantedRect[i], 1) << "rectangle value " << i;
+  EXPECT_TRUE(hasContents) << "the circle has no contents";
+  const double wantedStroke[6] = {22, 77, 40, 115, 68, 85};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(stroke[i], wantedStroke[i], 0.5) << "stroke value " << i;
 }
 
 // The action of the page's link whose /Hide hides (true) or shows (false).
@@ -187,17 +234,23 @@
     ASSERT_TRUE(hide && show);
     ASSERT_TRUE(redAt(book, 210, 210)) << "the square is not on the page";
     book->ExecuteAction(hide, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(redAt(book, 210, 210)) << "the square is still on the page";
+    EXPECT_TRUE(noRedAt(book, 210, 210)) << "the square is still on the page";
     EXPECT_TRUE(book->IsModified());
     book->ExecuteAction(show, nullptr, nullptr, nullptr);
     EXPECT_TRUE(redAt(book, 210, 210)) << "the square did not come back";
     book->ExecuteAction(hide, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(redAt(book, 210, 210));
+    EXPECT_TRUE(noRedAt(book, 210, 210));
     ASSERT_EQ(book->SaveCopyAs(windowsPath(copy).c_str()), 1);
   }
   OpenedBook again(copy, temp.path());
-  ASSERT_TRUE(again.book->pdf);
-  EXPECT_FALSE(redAt(again.book, 210, 210)) << "the copy shows the square";
+  ASSERT_TRUE(again.opened) << "the copy does not open";
+  ASSERT_TRUE(again.editor);
+  again.editor->LockPage(1);
+  const int square = again.editor->FindAnnotByName("square", true);
+  const int flags = square < 0 ? 0 : again.editor->GetAnnotFlags(square);
+  again.editor->UnlockPage();
+  EXPECT_EQ(flags & 6, 6) << "the copy's square is missing, not hidden or no longer printed";
+  EXPECT_TRUE(noRedAt(again.book, 210, 210)) << "the copy shows the square";
 }
 
 // Edits made through one book's editor go out as XFDF (ExportAnnotsXfdf) and come back into a
@@ -229,11 +282,16 @@
     ASSERT_TRUE(one.book->ExportAnnotsXfdf(xfdf.c_str()));
     ASSERT_EQ(one.book->SaveCopyAs(windowsPath(peerPath("xfdf-edited.pdf")).c_str()), 1);
   }
-  OpenedBook two(fresh, temp.path());
-  ASSERT_TRUE(two.editor);
-  EXPECT_EQ(two.book->ImportAnnotsXfdf(xfdf.c_str()), 3) << "the link stays out";
-  EXPECT_TRUE(two.book->IsModified());
-  ASSERT_EQ(two.book->SaveCopyAs(windowsPath(peerPath("xfdf-restored.pdf")).c_str()), 1);
+  expectEditedAnnots(peerPath("xfdf-edited.pdf"), temp.path());
+  {
+    OpenedBook two(fresh, temp.path());
+    ASSERT_TRUE(two.editor);
+    EXPECT_EQ(two.book->ImportAnnotsXfdf(xfdf.c_str()), 3) << "the link stays out";
+    EXPECT_TRUE(two.book->IsModified());
+    ASSERT_EQ(two.book->SaveCopyAs(windowsPath(peerPath("xfdf-restored.pdf")).c_str()), 1);
+  }
+  // The same expectations: what the first book's edits made is what the exchange restored.
+  expectEditedAnnots(peerPath("xfdf-restored.pdf"), temp.path());
 }
 
 // Every kind the engine draws, edited through the editor and saved incrementally, as the book's
